FlashColor has no sensible result for a flash count of zero or less. The tint climbs slowly towards the colour, and with a fade below one it is still on the actor after the flash has completed. We want such a count to mean a steady tint, so that a caller can mark a state such as invincibility without any blinking. The colour should show at once, last for the given duration, follow the same fade as a flash would, and be cleared before the completion callback runs. Positive counts and pulses must look as they do today.

FlashColor builds a single tween from DEFAULT_COLOR to the requested colour and gives it the Flash ease with 2.0f * float(flashCount) half-cycles. For a positive count that number is even, so the wave ends back at 0 and the tint is the default colour again when the sequence completes. The completion path relies on this: FinishSequence drops the sequence and leaves the tint as the last step wrote it.

A count of zero breaks that assumption. The ease receives 0.0, and the Flash family treats anything below 1 half-cycle as 1. A single half-cycle only rises, so the tween ends at the wave's height instead of at 0. A negative count gives a negative number of half-cycles and ends the same way. Nothing afterwards clears the tint, so it stays until some other call writes a colour.

Take red (1, 0, 0, 1), a duration of 1 second, a count of 0 and a fade of 0. Today the tint starts at the default (1, 1, 1, 0), is (1, 0.5, 0.5, 0.5) at half a second, reaches full red at the end and remains red after completion. Nobody would ask for that on purpose: it is neither a flash nor a clean steady tint.

The useful meaning of "no flashes" is a steady tint over the same time. The combat code already calls FlashColor with the invincibility time as the duration, once with a completion callback. A caller like that may well want the mark without the blinking, for instance for players who are sensitive to flashing. Giving the zero count this meaning lets such a caller keep the same call, duration and callback.

I considered telling callers to use PulseColor with a plain duration instead, since it already holds a colour and clears it. It takes no completion callback and has no fade, so a caller that switches between blinking and steady would need two code paths. Forwarding from FlashColor to PulseColor inside this module has the same problem, because the pulse sets its own onComplete handler. Branching where the flash sequence is built keeps one completion handler for both forms.

Another option is to clamp the count to at least 1. That would fix the leftover tint, but it would turn a request for no flashes into one flash, which is a surprising answer to a value of zero. It would also give callers nothing new.

The fade argument needs a decision. In the Flash ease it is the period p, clamped to between -1 and 1, and it shapes the wave's height: 1 - p·t when p is not negative, and 1 - |p|·(1 - t) when it is. Ignoring it in the steady form would make the same argument matter for one count and not for another. I let the steady tint follow that height instead, so it is the envelope of the flash with the blinking taken out.

Both height formulas are linear in t, so I only need the colours at the two ends and a Linear tween between them. FlashPeak computes such a colour by interpolating from DEFAULT_COLOR to the requested colour by the height. For red with a fade of 0, both ends are red: the tint is red immediately, still red at half a second, and (1, 1, 1, 0) once the sequence is over.

With a fade of 0.5 the new steady tint starts at red, is (1, 0.25, 0.25, 0.75) at half of the duration, and reaches (1, 0.5, 0.5, 0.5) just before it is cleared. Under the present code the same call rises from the default and then stays at (1, 0.5, 0.5, 0.5). With a fade of -1 the height starts at 0, so the steady tint begins at the default and grows to the full colour. That matches what a negative fade does to the peaks of a flash.

The order of events matters at both ends. I write the start colour while the sequence is being built, as the instant pulse already does, so the tint does not wait for the first update. At the end, a callback placed after the tween calls ClearColor. It runs inside the sequence, before onComplete, so the tint is back at the default when FinishSequence runs and the caller's callback follows. If that callback starts a new pulse or flash, no late clear can wipe its colour.

The steady form is stored in m_ColorSequence and registered like the other sequences, so a new pulse or flash that replaces it goes through the same StopSequence call at the top. A duration of zero completes at the tween's first update, so the colour is written during construction and then cleared on that update. A negative duration counts as zero with a warning from the tween library, which is already the case for flashes.

The present code writes out the shared colour value with its getter and setter three times: for the ease-in, for the ease-out and for the flash. The steady tint would be a fourth copy. I therefore put that construction into TintTween, a file-local function that takes the module, both colours and the duration, and leaves the ease to the caller. It can call SetColor because that function is public, and the shared pointer still keeps the value alive after the building function returns. The pulse tweens get the same start colour, end colour, time and ease as before, so their values do not change.

No declaration has to change, because FlashColor keeps its signature and both helpers are local to this file. For a positive count the ease still gets the same three arguments, so a count of 3 still passes 6.0. The counts that the actors pass are named constants and probably all positive, but that is worth checking, since a zero among them would now look different. The comment on FinishSequence mentions only the pulse being back at the default colour, so I extend it to say why flashes and steady tints are too.

A test should call FlashColor with red, a count of 0 and a fade of 0, and expect LastColor on the property to be red before any update. It should still be red halfway through. After the end it should be DEFAULT_COLOR, IsAnimating should be false, and the callback should have run once and seen the cleared tint. A second case with a fade of 0.5 should pin down the value at half of the duration, and a negative count should behave like zero. A count of 3 sampled at a few points would guard the existing flashes.

@@ -1,10 +1,13 @@
 /*
  * Animates the actor's ColorAddProperty with tween sequences: a pulse is built from ease-in, hold
- * and ease-out steps, a flash from a single tween. Either one stops the running sequence, builds a
+ * and ease-out steps, a flash from a single tween. A flash with a count of zero or less is a steady
+ * tint over the same time, cleared at its end. Each of them stops the running sequence, builds a
  * new one that writes through SetColor, stores it and registers it with DeltaTimeManager. Init has
  * to come first, because SetColor does nothing without a property.
  */
 #include "run/modules/color_add_module.hpp"
+
+#include <algorithm>
 
 #include "actors/abstract_actor.hpp"
 #include "platform/tween/tween.hpp"
@@ -12,6 +15,34 @@
 #include "run/timing/delta_time_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// A tween from one colour to another that writes every step as the module's tint. The ease is left
+// to the caller.
+platform::tween::Tween TintTween(ColorAddModule* module, const platform::Color& from,
+                                 const platform::Color& to, float duration) {
+    // Shared ownership keeps the value alive for the getter and setter, which run after the
+    // function that builds the sequence has returned.
+    auto value = std::make_shared<platform::Color>(from);
+    return platform::tween::to([value] { return *value; },
+                               [module, value](platform::Color c) {
+                                   *value = c;
+                                   module->SetColor(c);
+                               },
+                               to, duration);
+}
+
+// The tint at the full height of a flash's wave at normalised time t. The height is the one the
+// Flash ease gives its half-cycles for the same fade: it falls towards the end for a positive fade
+// and rises from the start for a negative one.
+platform::Color FlashPeak(const platform::Color& color, float fade, float t) {
+    const float period = std::clamp(fade, -1.0f, 1.0f);
+    const float height = period >= 0.0f ? 1.0f - period * t : 1.0f + period * (1.0f - t);
+    return platform::lerp(ColorAddModule::DEFAULT_COLOR, color, height);
+}
+
+}  // namespace
 
 ColorAddModule::~ColorAddModule() = default;
 
@@ -43,8 +74,9 @@
     DeltaTimeManager::DisposeSequence(running);
 }
 
-// Leaves the tint as the last step wrote it, unlike StopSequence; a pulse is back at the default
-// colour by then.
+// Leaves the tint as the last step wrote it, unlike StopSequence. It is back at the default colour
+// by then: a pulse and a steady tint end by returning to it, and a flash has an even number of
+// half-cycles, so its ease ends at 0.
 void ColorAddModule::FinishSequence() {
     platform::tween::Sequence done = m_ColorSequence;
     m_ColorSequence = {};
@@ -60,20 +92,10 @@
 void ColorAddModule::PulseColor(const platform::Color& color, float easeInTime, platform::tween::Ease inEase,
                                 float holdDuration, float easeOutTime, platform::tween::Ease outEase) {
     StopSequence();
-    auto write = [this](platform::Color c) { SetColor(c); };
     platform::tween::Sequence sequence = platform::tween::sequence();
     sequence.target(this);
     if (easeInTime > 0.0f) {
-        // Shared ownership keeps the value alive for the getter and setter, which run after this
-        // function has returned.
-        auto value = std::make_shared<platform::Color>(DEFAULT_COLOR);
-        sequence.append(platform::tween::to([value] { return *value; },
-                                            [value, write](platform::Color c) {
-                                                *value = c;
-                                                write(c);
-                                            },
-                                            color, easeInTime)
-                            .ease(inEase));
+        sequence.append(TintTween(this, DEFAULT_COLOR, color, easeInTime).ease(inEase));
     } else {
         // Written while the sequence is being built, so the colour shows before the sequence first
         // advances.
@@ -83,14 +105,7 @@
     // leaves its step out.
     if (holdDuration > 0.0f) sequence.appendInterval(holdDuration);
     if (easeOutTime > 0.0f) {
-        auto value = std::make_shared<platform::Color>(color);
-        sequence.append(platform::tween::to([value] { return *value; },
-                                            [value, write](platform::Color c) {
-                                                *value = c;
-                                                write(c);
-                                            },
-                                            DEFAULT_COLOR, easeOutTime)
-                            .ease(outEase));
+        sequence.append(TintTween(this, color, DEFAULT_COLOR, easeOutTime).ease(outEase));
     } else {
         // Without an ease-out tween, this callback is what brings the tint back to the default.
         sequence.appendCallback([this] { ClearColor(); });
@@ -103,18 +118,24 @@
 void ColorAddModule::FlashColor(const platform::Color& color, float duration, int flashCount, float fade,
                                 std::function<void()> onCompleteCallback) {
     StopSequence();
-    auto value = std::make_shared<platform::Color>(DEFAULT_COLOR);
     platform::tween::Sequence sequence = platform::tween::sequence();
     sequence.target(this);
-    // One tween spans the whole duration, so the flashes share it: a flashCount of 3 passes 6.0 to
-    // the ease.
-    sequence.append(platform::tween::to([value] { return *value; },
-                                        [this, value](platform::Color c) {
-                                            *value = c;
-                                            SetColor(c);
-                                        },
-                                        color, duration)
-                        .ease(platform::tween::Ease::Flash, 2.0f * float(flashCount), fade));
+    if (flashCount > 0) {
+        // One tween spans the whole duration, so the flashes share it: a flashCount of 3 passes 6.0
+        // to the ease.
+        sequence.append(TintTween(this, DEFAULT_COLOR, color, duration)
+                            .ease(platform::tween::Ease::Flash, 2.0f * float(flashCount), fade));
+    } else {
+        // No flashes: a steady tint that follows the height the flashes would have had. The height
+        // is linear in time, so its two ends are enough.
+        const platform::Color first = FlashPeak(color, fade, 0.0f);
+        const platform::Color last = FlashPeak(color, fade, 1.0f);
+        // Shows before the sequence first advances, as an instant pulse does.
+        SetColor(first);
+        sequence.append(TintTween(this, first, last, duration).ease(platform::tween::Ease::Linear));
+        // Part of the sequence, so the tint is cleared before onComplete runs the caller's callback.
+        sequence.appendCallback([this] { ClearColor(); });
+    }
     sequence.onComplete([this, onCompleteCallback = std::move(onCompleteCallback)] {
         // Runs before the caller's callback, which may start a new pulse or flash; in the other
         // order that new sequence would be disposed at once.
